The test for freeing a slot that stands in a sender queue builds its queues by hand, but the blocked senders do not say whom they send to. The kernel's own table invariants forbid such a table, so the test checks freeing on an impossible state. It should start from a valid table, confirm the table is still valid afterwards, and also cover freeing the queue's head and its tail.

The test links s1, s2 and s3 into the queue of dst and marks them SENDING, and it places t1 in the queue of s2 as a sendrec caller. It sets p_getfrom_e of t1, but it sets p_sendto_e for none of the four blocked slots. The kernel documents that field as the destination endpoint of a send in progress. Its table invariants require each sender queue to be a chain of bound, SENDING slots that send to the queue's owner. After a bind the field probably holds a neutral start-up value, and nothing here points it at dst or s2. So the input to free_slot is a table that no real request leaves behind.

This matters because free_slot has to find the queue a slot stands in and the processes blocked on that slot. It may do so through the links, through p_sendto_e, or through both. With the destination missing, the test says little about how the function handles real blocked senders, and it could break after a correct change that relies on p_sendto_e. The repair is to give s1, s2 and s3 the endpoint of dst, and to give t1 the endpoint of s2. I could instead produce the queues with real SEND and SENDREC requests, but that would make a test of freeing depend on the rendezvous code as well. Setting the fields by hand keeps it narrow.

To keep the hand-built state honest, I let the kernel judge it with proc_table_sound. Before the call to free_slot this is an ASSERT, because the later expectations mean nothing if the setup is wrong. The same check follows each free as an EXPECT. It also covers things the pointer comparisons miss, such as a freed slot that still links to a queue member. The function describes the first broken invariant in a buffer, which I print on failure. The test runs on a single thread, so I do not take kernel_mutex for it.

Take s1 in slot 9, with dst in slot 8. On a fresh table the endpoint of dst is GEN_SIZE + 8, which is 35547. Today s1 is SENDING and heads that queue, yet its p_sendto_e is never set to 35547, so the documented invariant does not hold. With the new setup the field is 35547 and the chain s1, s2, s3 agrees with its owner.

Once s2 is gone, dst queues s1 and then s3, which makes the two remaining positions cheap to check. Freeing s1 must leave s3 as the head of the queue, and freeing s3 must leave p_senders of dst null. By then t1 has no flags set and nobody else waits on either slot, so both calls must add no answers. The existing expectations about s2 and t1 keep their wording and order. I leave the flags of t1 at SENDING | RECEIVING, because the invariants tie REPLY_WAIT to RECEIVING and not the other way round.

@@ -161,16 +161,23 @@
         bind_named(n);
     kproc_t *dst = proc_addr(8), *s1 = proc_addr(9), *s2 = proc_addr(10), *s3 = proc_addr(11),
             *t1 = proc_addr(12);
+    // The queues as blocked sends build them: each sender is linked, SENDING
+    // and names the queue's owner as its destination.
     dst->p_senders = s1;
     s1->p_next_sender = s2;
     s2->p_next_sender = s3;
-    for (kproc_t *s : {s1, s2, s3})
+    for (kproc_t *s : {s1, s2, s3}) {
         s->p_rts_flags = SENDING;
+        s->p_sendto_e = dst->p_endpoint;
+    }
     s2->p_senders = t1;  // t1 is blocked in a sendrec to s2
     t1->p_rts_flags = SENDING | RECEIVING;
+    t1->p_sendto_e = s2->p_endpoint;
     t1->p_getfrom_e = s2->p_endpoint;
     t1->kseq = 5;
     t1->p_ipc_addr = loopback_addr(40012);
+    char why[256] = "";
+    ASSERT_TRUE(proc_table_sound(why, sizeof why)) << "the test's own table: " << why;
 
     replies_t out;
     free_slot(s2, out);
@@ -189,6 +196,22 @@
     EXPECT_EQ(SENDING, s1->p_rts_flags);
     EXPECT_EQ(0, t1->p_rts_flags);
     EXPECT_EQ(nullptr, s2->p_senders);
+    EXPECT_TRUE(proc_table_sound(why, sizeof why)) << "middle freed: " << why;
+
+    // The head and then the tail leave the queue as well; nobody waits on
+    // them, so nobody is answered.
+    replies_t none;
+    free_slot(s1, none);
+    EXPECT_EQ(0, none.count);
+    EXPECT_EQ(s3, dst->p_senders);
+    EXPECT_EQ(nullptr, s3->p_next_sender);
+    EXPECT_EQ(SENDING, s3->p_rts_flags);
+    EXPECT_TRUE(proc_table_sound(why, sizeof why)) << "head freed: " << why;
+
+    free_slot(s3, none);
+    EXPECT_EQ(0, none.count);
+    EXPECT_EQ(nullptr, dst->p_senders);
+    EXPECT_TRUE(proc_table_sound(why, sizeof why)) << "tail freed: " << why;
 }
 
 }  // namespace
